When a check in the calculation and memory file tests fails, the message is hard to act on. A wrong encoding shows up as the raw bytes of an enum value, a failing table row gives its name but not the bytes that went in, and no message says where two byte strings or texts start to differ. Failures should name the encodings, show the input of the decoding checks in hexadecimal, and give the position of the first difference between bytes or texts. Every existing check must stay, and the report format should itself be tested.

These tests compare things that are awkward to read when they are wrong: byte strings with values of 0x80 and above, UTF-16 texts with marks and surrogates, and a `TextEncoding` value. The checks themselves are sound. What is weak is what they say when they fail, because most of them rely on the default output of `EXPECT_EQ`.

The encoding comparison is the clearest case. `TextEncoding` is an `enum class`, and the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. A decoder that answers `Utf16BigEndian` instead of `Utf16LittleEndian` typically produces something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. Whoever reads that has to open the header and count enumerators. An `EncodingName` helper that returns the enumerator's own name removes that step.

The second gap is the input. `ExpectDecoded` streams `row.name`, which identifies the row, but the bytes and the `UnmarkedBytes` mode that led to the result are absent from the message. The mode matters because it decides how input without a byte order mark is read. `RoundTripsAnyText` has the same gap in a different form: it passes the result of `EncodeCalculationFile` straight into `DecodeCalculationFile`, so a failure does not reveal whether the encoder or the decoder is at fault. Keeping the encoded bytes in a local variable and reporting them separates the two.

For the inputs I choose `SCOPED_TRACE`, because it attaches one description to each failure in its scope. In `ExpectDecoded` both checks then share the row name, the mode and the input bytes without repeating a long expression. The trace text is built even when everything passes, but it is a short string for a small input, so the cost does not matter. The messages streamed after `EXPECT_EQ` are evaluated only when the check fails.

The obvious alternative for the encoding is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `NCalculatorText`, because argument-dependent lookup does not search this file's unnamed namespace for it. If another test file in the same binary also compares `TextEncoding` values, which is possible, the same GoogleTest template would be instantiated with a printer in one file and without it in the other, and that violates the one-definition rule. The right home for such an overload is a shared header, and this change concerns only this file. A local function that returns a name has no such risk.

For bytes and texts I want one format, so `HexUnits` is a template over the string type. It writes the number of units, a colon, and then each unit in hexadecimal, with two digits for a `char` and four for a `char16_t`. The count makes a missing or extra unit obvious, and fixed-width digits show NUL, U+FEFF and lone surrogates the same way as any other unit. An empty string gives `0:`, which still reads clearly.

`DifferenceReport` builds on that. It walks both strings while they agree, reports the index where it stops, and then lists both sides in full. If one string is a prefix of the other, the loop stops at the shorter length, so the index points at the first unit that only the longer string has. It never indexes past either end, because both sizes are tested before the units are compared. For two equal strings the index would be their common length, which would be misleading, but the existing checks stream the report only after `EXPECT_EQ` has found a difference.

One detail in `HexUnits` needs care. `char` may be signed, so the byte 0xFF may be held as -1. Converting the unit to `unsigned` before shifting gives well-defined bits, and masking with 0xF keeps only the wanted digit, so the output is `FF` whether `char` is signed or not. The highest shift comes from the size of the unit, so the sign-extended upper bits are never printed.

Take the memory file check, which expects `FF FE 31 00` for a text made of U+FEFF and the digit 1. Suppose the encoder put an extra mark in front. Today the failure shows two escaped strings and leaves the comparison to the reader. With the report it also says `first difference at index 2`, then lists `6: FF FE FF FE 31 00` as actual and `4: FF FE 31 00` as expected. The doubled mark is visible at once.

For decoding, take the bytes 'x',0 read in `Detect` mode, and suppose they were wrongly taken as big-endian. Today the row name comes with an unreadable pair of enum values and a text mismatch. With the change, the encoding check says `read as Utf16BigEndian, expected Utf16LittleEndian`, the text check lists `1: 7800` against `1: 0078` with the first difference at index 0, and the trace on both shows the input as `2: 78 00`. The swapped byte order explains itself. In the same way, if the round trip lost the last half of its surrogate pair, the report would point at index 19 of a 20-unit text.

The comparisons themselves keep their operands and expected values, so what passes or fails today is unaffected. `EXPECT_EQ` also stays non-fatal, which means that one bad row still does not hide the rows after it. The comment above `ExpectDecoded` mentions only the row name, so it has to describe the trace as well.

Diagnostic code is normally exercised only when something else is broken, which is a bad moment to discover that it is wrong. A small test should therefore pin the exact report for two byte strings that differ in the middle, for a text that is a prefix of the other, and for an empty text against a lone U+FEFF. It should also pin the listing of a lone surrogate. The bytes in the first case include 0xFF, so a mistake with signed `char` would show there.

@@ -2,12 +2,56 @@
 // encodings it reads from other editors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/files/calculation_file.h"
 
 using namespace NCalculatorText;
 
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest alone would print the value's raw bytes.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Unreadable:
+        return "Unreadable";
+    }
+    return "not a TextEncoding";
+}
+
+// Lists the units of a byte string or a UTF-16 text in hexadecimal after their number, such as
+// "2: FF FE" or "1: 2212", so NUL, byte order marks and lone surrogates can be read too.
+template <typename Units>
+std::string HexUnits(const Units& units) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string listed = std::to_string(units.size()) + ":";
+    for (const auto unit : units) {
+        listed.push_back(' ');
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            listed.push_back(digits[(static_cast<unsigned>(unit) >> shift) & 0xFU]);
+    }
+    return listed;
+}
+
+// Says where two unequal strings part and lists both. When one is the start of the other, the
+// index is the length of the shorter.
+template <typename Units>
+std::string DifferenceReport(const Units& actual, const Units& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + "\n  actual   " + HexUnits(actual) +
+           "\n  expected " + HexUnits(expected);
+}
 
 // Builds a byte string from integers, so bytes of 0x80 and above can be listed without character
 // escapes.
@@ -20,16 +64,21 @@
 
 // An empty text still gets the two-byte UTF-16 little-endian mark FF FE.
 TEST(CalculationFile, EmptyTextIsTheByteOrderMarkAlone) {
-    EXPECT_EQ(EncodeCalculationFile(u""), Bytes({0xFF, 0xFE}));
+    const std::string expected = Bytes({0xFF, 0xFE});
+    const std::string encoded = EncodeCalculationFile(u"");
+    EXPECT_EQ(encoded, expected) << DifferenceReport(encoded, expected);
 }
 
 // The text includes a line break pair, non-ASCII letters and a surrogate pair, and all of them
 // come back as the same UTF-16 units.
 TEST(CalculationFile, RoundTripsAnyText) {
     const std::u16string text = u"1+1=2;\r\n\u221A(4) // \u03C0 \U0001F600";
-    const DecodedText decoded = DecodeCalculationFile(EncodeCalculationFile(text));
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LittleEndian);
-    EXPECT_EQ(decoded.text, text);
+    const std::string bytes = EncodeCalculationFile(text);
+    SCOPED_TRACE("encoded as " + HexUnits(bytes));
+    const DecodedText decoded = DecodeCalculationFile(bytes);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LittleEndian)
+        << "read as " << EncodingName(decoded.encoding) << ", expected Utf16LittleEndian";
+    EXPECT_EQ(decoded.text, text) << DifferenceReport(decoded.text, text);
 }
 
 struct DecodingRow {
@@ -40,10 +89,16 @@
 };
 
 // The row name is streamed with each check, so a failing row can be identified among the table.
+// The trace adds what went in: the mode for unmarked bytes and the bytes themselves.
 void ExpectDecoded(const DecodingRow& row, UnmarkedBytes unmarked) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ", unmarked bytes read as "
+                 << (unmarked == UnmarkedBytes::Detect ? "Detect" : "Utf8") << ", input "
+                 << HexUnits(row.bytes));
     const DecodedText decoded = DecodeCalculationFile(row.bytes, unmarked);
-    EXPECT_EQ(decoded.encoding, row.encoding) << row.name;
-    EXPECT_EQ(decoded.text, row.text) << row.name;
+    EXPECT_EQ(decoded.encoding, row.encoding) << row.name << ": read as " << EncodingName(decoded.encoding)
+                                              << ", expected " << EncodingName(row.encoding);
+    EXPECT_EQ(decoded.text, row.text) << row.name << ": " << DifferenceReport(decoded.text, row.text);
 }
 
 // In Detect mode, NUL bytes without a mark mean little-endian. For example, 'x',0 decodes to "x",
@@ -120,7 +175,21 @@
 // The U+FEFF unit is written as FF FE like any other unit, and no extra mark is added in front of
 // it.
 TEST(MemoryFile, WritesCodeUnitsAsTheyAre) {
-    EXPECT_EQ(EncodeUtf16LittleEndian(u"\uFEFF1"), Bytes({0xFF, 0xFE, '1', 0}));
+    const std::string expected = Bytes({0xFF, 0xFE, '1', 0});
+    const std::string encoded = EncodeUtf16LittleEndian(u"\uFEFF1");
+    EXPECT_EQ(encoded, expected) << DifferenceReport(encoded, expected);
+}
+
+// The reports above are seen only when a check fails, so their form is checked here: bytes that
+// differ in the middle, a text that is the start of the other, an empty text, a lone surrogate.
+TEST(FailureReport, ShowsWhereUnitsDiffer) {
+    EXPECT_EQ(DifferenceReport(Bytes({0xFF, 0xFE, '1', 0}), Bytes({0xFF, 0xFE, '2', 0})),
+              "first difference at index 2\n  actual   4: FF FE 31 00\n  expected 4: FF FE 32 00");
+    EXPECT_EQ(DifferenceReport(std::u16string(u"2"), std::u16string(u"2\u2212")),
+              "first difference at index 1\n  actual   1: 0032\n  expected 2: 0032 2212");
+    EXPECT_EQ(DifferenceReport(std::u16string(), std::u16string(u"\uFEFF")),
+              "first difference at index 0\n  actual   0:\n  expected 1: FEFF");
+    EXPECT_EQ(HexUnits(std::u16string(u"\xD800")), "1: D800");
 }
 
 } // namespace
